The scripture body's wheel handling knows only one step size, so reading through a long chapter with an ordinary mouse wheel takes many notches, and the view usually stops with a line cut in half. Please let Shift plus the wheel move by a page per notch in either direction. A page turn should not lose text: a line cut by the edge should appear whole on the next page, provided it fits in the view. Finer wheel turns should move proportionally. Plain wheel scrolling, touchpad pixel scrolling, follow-only bodies and the hand-over to the parent at either end should stay as they are.

Today `wheelEvent` has two sources of movement. A vertical `pixelDelta` is used directly, and otherwise the vertical `angleDelta` is divided by 120 and multiplied by `m_wheel_step`. No modifier is consulted, so Shift plus the wheel does exactly what the bare wheel does. That suits small adjustments, but it is slow for moving through a long chapter.

A step of fixed length also pays no attention to where the lines lie. Suppose the lines are 30 pixels high without gaps, the view is 200 pixels high and the offset is 0. With the default `m_wheel_step` of 48, one notch down gives 48, which cuts the line from 30 to 60. A reader who wants the next screenful has to count notches and then find the place again.

Shift is a natural modifier for this, because Qt's own scroll bars already treat Shift plus the wheel as a page step. I leave Ctrl alone, since Ctrl plus the wheel commonly means zoom and an enclosing widget may want it. Without Shift, the two existing branches keep their order and their arithmetic.

The simplest solution would be to multiply the notch by the view height instead of `m_wheel_step`. In the example that moves from 0 to 200, and the line from 180 to 210 is then split: its upper part ends one page and its lower part begins the next. It is never whole on either page, which is poor for text that people read aloud. So the page step has to know the line positions.

Those positions come from the laid-out document. For each visible block I take `blockBoundingRect` from the document layout and add each `QTextLine`'s `y()` and `height()`. I ask for the block rectangle first because that call makes Qt lay the text out that far, so the line count read afterwards is valid. All of this only reads the document, which matters because a body may be showing a document that it shares with another one.

Going down, the lower edge of the view is the offset plus the view height. If a line is cut by that edge, the new offset is the top of that line; otherwise it is the edge itself. In the example the edge is 200, the line from 180 to 210 is cut, and the result is 180. The next notch has its edge at 380, cuts the line from 360 to 390 and gives 360.

Going up needs slightly more. If the current offset cuts a line, that line should be whole at the bottom of the new view, so the edge moves down to the line's bottom before the view height is subtracted. The result may itself cut a line, so I advance to the first line top at or below it. From 360, subtracting 200 gives 160, and the first line top from there is 180, which is where the reader was before. From 310, the line from 300 to 330 is cut, so the calculation starts at 330, gives 130, and settles at 150.

A line taller than the view can never be whole, so it must not count as cut. If it did, paging up could compute an offset at or below the current one and the reader would be stuck. When such a line is excluded, paging down moves a full view height through it. The same height limit guarantees progress for lines that do count: a line that fits and extends past the lower edge must start below the current offset. Paging up also accepts a line top only if it lies above the current offset, and otherwise uses the plain difference.

Wheels with fine resolution send angles smaller than 120, and a fast turn may deliver several notches in one event. Whole notches become line-aligned pages, and what remains moves by that fraction of the view height. So an angle of -30 from offset 0 gives 50, and -180 gives 180 plus 100, which is 280. I considered accumulating small angles until they make a full notch, but that needs state kept between events and makes the wheel feel dead in the meantime. The cost is that a fractional turn can stop in the middle of a line.

The loops over whole pages stop once the offset reaches 0 or `max_scroll()`, so an absurdly large angle does not cause endless walking. Any pages left over only push the value further past the end, and `set_scroll_y` clamps it. Line positions are collected once per event, not once per page. That walks the whole document, but only for Shift turns, and a chapter should have few enough lines for this to be cheap.

Shift has a platform quirk as well. macOS turns a Shift wheel movement into a horizontal one, so the vertical angle arrives as 0 and the present code ignores the event. For a page step I therefore use the horizontal angle when the vertical one is 0. As a consequence, tilting a wheel sideways with Shift held also turns pages, which seems acceptable. When the event carries any `pixelDelta`, it is not treated as a page turn, so a touchpad keeps its direct movement and a sideways swipe does not page.

In `wheelEvent` it is cleaner for each branch to produce a target offset than a distance, because the page step naturally yields an offset. The pixel branch subtracts the pixel delta from `m_scroll_y`, and the plain wheel branch subtracts the notch distance, so both give the same values as before. The target goes to `set_scroll_y` once per event, so a turn of several notches is a single move. The follow-only check still comes first, and the comparison with `before` still decides whether the event is accepted or passed to the parent.

I also give the value 120 a name, since both the plain step and the page step now divide by it. The line positions are held in a `std::vector`, which needs its header. The paging helpers can be free functions in the anonymous namespace, because all they need from the body is the document, the offset, the view height and the maximum. Nothing in the class interface has to change.

A test should send Shift wheel events to a body with a long text and check that one notch down puts the previously cut line's top at the offset, and that one notch up from there returns to the start. It should also check that a plain notch still moves by `wheel_step()`, that a Shift event with a pixel delta moves by exactly that delta, and that a page turn at either end is left unaccepted. A view shorter than one line deserves a case too, because there each notch must still advance. Real fonts give uneven heights and gaps, so the expected offsets should be read from the layout rather than written as constants.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veridane {
 
 namespace {
 
 constexpr double SCROLL_EPSILON = 0.0001;
+// The angle delta of one notch of an ordinary wheel.
+constexpr double WHEEL_NOTCH = 120.0;
 
 // Every document a body shows gets a new number, so a strip cache never mistakes a new
 // document at an old address for the old one.
@@ -32,6 +35,94 @@
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
     return document;
+}
+
+// Where a laid-out line of text lies, in document pixels.
+struct LineSpan
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+std::vector<LineSpan> line_spans(const QTextDocument &document)
+{
+    std::vector<LineSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Asked for first: this lays the document out as far as the block.
+        const double block_top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = block_top + line.y();
+            spans.push_back({top, top + line.height()});
+        }
+    }
+    return spans;
+}
+
+// Whether a view edge at this height cuts the line. A line taller than the view can never be
+// shown whole, so it does not count.
+bool cut_at(const LineSpan &line, double edge, double view)
+{
+    return line.top < edge - SCROLL_EPSILON && line.bottom > edge + SCROLL_EPSILON
+           && line.bottom - line.top <= view;
+}
+
+// One page down: a line cut by the lower edge comes whole at the top.
+double page_below(const std::vector<LineSpan> &lines, double offset, double view)
+{
+    const double edge = offset + view;
+    double target = edge;
+    for (const LineSpan &line : lines) {
+        if (cut_at(line, edge, view))
+            target = std::min(target, line.top);
+    }
+    return target;
+}
+
+// One page up: a line cut by the upper edge comes whole at the bottom, and the new view starts
+// with a whole line where it can.
+double page_above(const std::vector<LineSpan> &lines, double offset, double view)
+{
+    double edge = offset;
+    for (const LineSpan &line : lines) {
+        if (cut_at(line, offset, view))
+            edge = std::max(edge, line.bottom);
+    }
+    const double highest = edge - view;
+    if (highest <= 0.0)
+        return 0.0;
+    double target = offset;
+    for (const LineSpan &line : lines) {
+        if (line.top >= highest - SCROLL_EPSILON)
+            target = std::min(target, line.top);
+    }
+    return target < offset - SCROLL_EPSILON ? target : highest;
+}
+
+// The offset this many pages further down (negative: up). Whole pages keep to the lines, the
+// rest is a plain part of the view's height. The result may lie past either end.
+double paged_offset(const QTextDocument &document, double offset, double view, double maximum, double pages)
+{
+    const std::vector<LineSpan> lines = line_spans(document);
+    for (; pages >= 1.0 && offset < maximum; pages -= 1.0)
+        offset = page_below(lines, offset, view);
+    for (; pages <= -1.0 && offset > 0.0; pages += 1.0)
+        offset = page_above(lines, offset, view);
+    return offset + pages * view;
+}
+
+// The angle by which a wheel turned with Shift held turns pages, 0 when the event does not.
+// A touchpad's pixel deltas always move the text directly.
+int page_turn(const QWheelEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !event.pixelDelta().isNull())
+        return 0;
+    // macOS makes a wheel turned with Shift a horizontal one.
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
 }
 
 } // namespace
@@ -281,17 +372,19 @@
         event->accept();
         return;
     }
-    double delta = 0.0;
-    if (event->pixelDelta().y() != 0)
-        delta = -double(event->pixelDelta().y());
+    double target = m_scroll_y;
+    if (const int turn = page_turn(*event); turn != 0)
+        target = paged_offset(*m_document, m_scroll_y, view_height(), max_scroll(), -double(turn) / WHEEL_NOTCH);
+    else if (event->pixelDelta().y() != 0)
+        target -= double(event->pixelDelta().y());
     else if (event->angleDelta().y() != 0)
-        delta = -(double(event->angleDelta().y()) / 120.0) * m_wheel_step;
+        target -= (double(event->angleDelta().y()) / WHEEL_NOTCH) * m_wheel_step;
     else {
         event->ignore();
         return;
     }
     const double before = m_scroll_y;
-    scroll_by(delta);
+    set_scroll_y(target);
     // At either end the wheel goes on to the parent, which may scroll or page instead.
     if (std::abs(m_scroll_y - before) > SCROLL_EPSILON)
         event->accept();
